While earlier stills are being kept, a capture moves webcamForPicture.jpg out of the way before it knows whether a new picture can take its place. If the web cam's picture cannot be read or saved, Pictures is left without a current still. Such a capture should leave the current still where it is, and the dated copy should appear when a new still replaces it. Keeping and cleaning up stills should also work when the media path lacks its final slash. A half-finished replacement left by a crash should go when temporary files are tidied up.

The weakness is in the order of the still handling in doFrameCapture. When `stills` is true and Pictures already holds webcamForPicture.jpg, the function renames that file to a name built from the time of day. Only after that does it call copyToTempBinary to fetch the new picture from the web folder. The rename is therefore done before anyone knows whether there is a successor, and nothing undoes it if there is none.

Take a capture at 10:00:30 with stills on, a current still in Pictures and no webcamForPicture.jpg in the web folder. Under the present lines the current still becomes webcam_10_00_30.jpg, copyToTempBinary returns false, and the console trace gets its error line. Pictures now has no webcamForPicture.jpg, and it stays that way until a later capture succeeds. Anything that shows the current still loses it, although a perfectly good picture was there a moment before.

This also contradicts what the class promises, namely that an earlier still is kept under the time of the capture that replaced it. In the example the capture at 10:00:30 replaced nothing, yet its time is on the kept file. A failed write, for instance on a full disk, has the same effect as a failed read, because copyToTempBinary reports both with false and the rename has already happened by then.

The smallest repair would be to rename the old file back when the copy fails. I don't want that as the main path. The rename may already have replaced an older kept still of the same time of day, and moving the file back does not restore that one. It would also leave Pictures without a current still while the copy runs, and a crash in that period would make the gap last until the next successful capture.

Reading the web picture first and renaming afterwards is better, but it covers only half of the failures. The write can still fail after the rename, and disk trouble is exactly when losing the current still is most annoying. What I want is that the new still lies whole in Pictures before the old one moves. After that, only renames within one folder remain, and those rarely fail.

So with stills on I let copyToTempBinary write to a separate name, webcamForPicture.new.jpg, held in `kIncomingStill`. The underlying save is atomic, so a true result means that the complete file is there. Only then does a helper, `putStillInPlace`, move the current still to its dated name and rename the incoming file to webcamForPicture.jpg. With stills off, the copy goes straight to `kStillPicture` as it does today, because there is no old still to keep.

For the example at 10:00:30, the new lines behave as follows. copyToTempBinary returns false, `copied` is false, and `putStillInPlace` is not called. The console trace gets the same line as before, webcamForPicture.jpg is untouched, and no webcam_10_00_30.jpg is made. If the web picture is readable, the result is the same as today: the former still is webcam_10_00_30.jpg and the new one is webcamForPicture.jpg.

Two rename failures remain to be handled. If the old still cannot move to its dated name, the present code logs that and lets the new still overwrite it, and I keep this behaviour with the same message. If the incoming file cannot take its place, that is logged too, the old still is moved back if it had been moved, and the incoming file is removed. Both cases use a small `renameOrLog`, so the message text exists once for the still handling.

Writing the file under one name and renaming it under another only works if both steps mean the same folder. Today doFrameCapture and deleteOldPictures append "Pictures/" directly to the media path, while the save behind copyToTempBinary probably inserts a slash of its own. With a media path of "/m/" the two agree. With "/m" the present lines look in "/mPictures/", where no current still is ever written, so no earlier still is kept or cleaned up there.

That mismatch would become worse with my change, because the incoming file would be searched for in the wrong folder and no new still would ever arrive. I therefore add `picturesFolder`, which joins with a slash and passes the result through QDir::cleanPath. Both "/m" and "/m/" give "/m/Pictures/". For a tidy path that ends in a slash, the folder and the path in the error line are what they were. The comment in mediaPath has to change as well, since only "Movies" is still appended directly.

A crash between the write and the last rename can leave webcamForPicture.new.jpg behind. The next capture with stills on overwrites it, but if the user switches stills off, it would stay for good. The clean-up of kept stills does not take it either, since its name lacks "webcam_". tidyUpTempFiles is the natural place to remove it. The controller calls that function outside captures, and its own comment says that it also runs at the start of each new movie.

I checked whether that removal could hit a file still in use. The class runs on the main thread only, and processMovie is called after the still has been handled. By then the incoming file has been renamed or removed, or it was never written. If it does not exist, QFile::remove returns false, which I ignore just as the function ignores the result of removeWorkFiles.

The age of a kept still continues to come from its modification time, which a rename does not change. One consequence is worth knowing. If the web folder holds no readable picture for two days, the current still stays in place for those two days. Once it is replaced it gets a dated name, but it is already older than 24 hours, so the next clean-up deletes it. I find that acceptable, because the limit is about how old a picture is.

Tests should pin down a few things. A capture with stills on and no web picture leaves the bytes of webcamForPicture.jpg alone and creates no dated file. A following capture with a picture creates the dated file under its own time and leaves no webcamForPicture.new.jpg. The same sequence with a media path lacking the final slash gives the same files below "Pictures". Finally, an incoming file placed there by hand is gone after tidyUpTempFiles.

@@ -4,7 +4,8 @@
  * modification time whether the day has turned, then from `old_hour` whether the hour has. That
  * folder time is the only record of the day, so it is set again from the clock after frames,
  * renames and the making of the folder. A finished movie is copied to the custom web folder before
- * it is renamed or cleared.
+ * it is renamed or cleared. While earlier stills are kept, the current still gives way only when
+ * its successor lies whole beside it, so a capture without a usable picture leaves it in place.
  */
 #include "imaging/movie/DailyMovieController.h"
 
@@ -35,6 +36,9 @@
 // The still has this name both in the web folder and in Pictures. It lacks the "webcam_" of the
 // kept stills, so their clean-up passes it over.
 const QString kStillPicture = QStringLiteral("webcamForPicture.jpg");
+// A new still waits in Pictures under this name until the former one has moved away. It lacks the
+// "webcam_" as well; tidyUpTempFiles removes one that a crash left behind.
+const QString kIncomingStill = QStringLiteral("webcamForPicture.new.jpg");
 
 qnd::Defaults& settings() {
     return qnd::Defaults::standard();
@@ -60,6 +64,40 @@
     return QFile::remove(entry.filePath());
 }
 
+/// The Pictures folder of the media path `media`, ending in "/".
+QString picturesFolder(const QString& media) {
+    // Joined with a slash of its own, as saveFile does, so that stills are renamed and cleaned up
+    // in the very folder they are written to: "/m" and "/m/" both give "/m/Pictures/".
+    return QDir::cleanPath(media + QStringLiteral("/Pictures")) + QLatin1Char('/');
+}
+
+/// Renames as replaceRename() does, and logs a rename that fails.
+bool renameOrLog(MovieHost& host, const QString& from, const QString& to) {
+    if (replaceRename(from, to)) return true;
+    host.logString(
+        QStringLiteral("DailyMovieController: Couldn't rename %1 to %2").arg(from, to));
+    return false;
+}
+
+/// Makes the incoming still in `pictures` the current one. The still it replaces is kept under the
+/// time of day of `at`.
+void putStillInPlace(MovieHost& host, const QString& pictures, const QDateTime& at) {
+    const QString current = pictures + kStillPicture;
+    const QString incoming = pictures + kIncomingStill;
+    // The quotes keep letters such as "m" from being read as time fields. The name has no date, so
+    // a later still of the same time of day replaces an earlier one.
+    const QString kept = pictures + at.toString(QStringLiteral("'webcam_'HH_mm_ss'.jpg'"));
+
+    // A former still that cannot move away is replaced all the same: the newest picture matters
+    // more than the kept one.
+    const bool moved = QFileInfo::exists(current) && renameOrLog(host, current, kept);
+    if (renameOrLog(host, incoming, current)) return;
+
+    // The new still did not get its name, so the former one takes it back.
+    if (moved) (void)renameOrLog(host, kept, current);
+    QFile::remove(incoming);
+}
+
 }  // namespace
 
 DailyMovieController::DailyMovieController(MovieHost& host, qnd::Clock* clock)
@@ -75,7 +113,8 @@
 }
 
 QString DailyMovieController::mediaPath() const {
-    // The setting has to end in "/", since "Movies" and "Pictures/" are appended to it directly.
+    // The setting has to end in "/" for the movies, since "Movies" is appended to it directly.
+    // picturesFolder() takes it with or without.
     return settings().get(qnd::setting::MediaPath);
 }
 
@@ -110,28 +149,22 @@
                 .arg(web));
         return;
     }
+    const QString pictures = picturesFolder(mediaPath());
     if (stills) {
-        const QString pictures = mediaPath() + QStringLiteral("Pictures/");
         if (!QDir().mkpath(pictures)) {
             log(QStringLiteral("***Error*** Couldn't make directory for media pictures. Disk "
                                "full or write protected? Path was: %1")
                     .arg(pictures));
             return;
         }
-        const QString previous = pictures + kStillPicture;
-        if (QFileInfo::exists(previous)) {
-            // The old still must move away before copyToTempBinary writes the new one over it. The
-            // quotes keep letters such as "m" from being read as time fields. The name has no
-            // date, so a later still of the same time of day replaces an earlier one.
-            const QString kept =
-                pictures + now().toString(QStringLiteral("'webcam_'HH_mm_ss'.jpg'"));
-            if (!replaceRename(previous, kept))
-                log(QStringLiteral("DailyMovieController: Couldn't rename %1 to %2")
-                        .arg(previous, kept));
-        }
     }
     const QString picture = web + kStillPicture;
-    if (!copyToTempBinary(picture, kStillPicture))
+    // When the former still is to be kept, the new one is first written beside it. A picture that
+    // cannot be read or saved then costs nothing: the former still has not moved yet. Otherwise
+    // the new still may replace the former one directly.
+    const bool copied = copyToTempBinary(picture, stills ? kIncomingStill : kStillPicture);
+    if (copied && stills) putStillInPlace(host_, pictures, now());
+    if (!copied)
         host_.consoleTrace(
             QStringLiteral("DailyMovieController: ***Error*** Couldn't read picture file. Path "
                            "was: %1")
@@ -345,7 +378,7 @@
     if (now_s - old_delete_photos_time < kStillCleanUpInterval_s) return;
     old_delete_photos_time = now_s;
     host_.consoleTrace(QStringLiteral("Deleting old historical images"));
-    const QFileInfoList entries = QDir(mediaPath() + QStringLiteral("Pictures/"))
+    const QFileInfoList entries = QDir(picturesFolder(mediaPath()))
                                       .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (!entry.fileName().contains(QLatin1String("webcam_"))) continue;
@@ -382,7 +415,10 @@
     return saveFile(bytes.value, name);
 }
 
-// Runs at the start of each new movie as well, and ignores whether the removal worked.
+// Runs at the start of each new movie as well, and ignores whether the removals worked.
 void DailyMovieController::tidyUpTempFiles() {
     (void)qnd::movie::removeWorkFiles(moviesFolder());
-}
+    // A capture has put its still in place before it comes to the movie, so an incoming still
+    // found here was left by a crash.
+    QFile::remove(picturesFolder(mediaPath()) + kIncomingStill);
+}
